The image-save-by-DCB test runs accepted, refused, failed and stopped saves as one long test, and each row registers a single stand-in codec test. A save sent to the wrong packer or unpacker therefore shows up only as an unknown-test line, not as a command the wrong test received. Each row should run with all the codec tests it can reach standing in, and should check that only the named one gets commands. Accepted, refused and unsuccessful saves should be reported as separate tests. An accepted run of three DCBs ending at 15 should be covered too.

The present test is one `TEST_F` on `RootKeywords` whose name promises two things: one command per DCB, and refusal of bad fields. It declares a `Row` type, fills one table and walks it in a loop at the end. Before the loop it erases `CSorbelinPackerA`, `CSorbelinPackerB`, `CSorbelinUnpackerA` and `CSorbelinUnpackerB` from the root's child map. Each row then registers one `StandIn` under `row.target`, runs the command, and compares what that stand-in received with `row.issued`.

The weakness is in what the root can reach during a row. Three of the four codec tests are missing, so the routing is checked against a map in which the right answer is the only codec test available. If the root chose the wrong name, the save would go to a test that does not exist. The row would probably still fail, because the target's list would be short and the unknown-test line would upset the count of red prints. That is indirect evidence, though, and the failure would not say which test the save was really sent to.

The refused rows have the same limit. They claim that nothing is issued, but only one stand-in is there to observe it. With all four registered, "nothing issued" means that four lists are empty, which is much closer to what the refusal should guarantee.

I considered keeping the single test and only widening its loop. That would improve the routing check, but accepted, refused and unsuccessful saves would still share one name in the test report. The rows already fall into those three groups, so I prefer a small fixture, `RootSaveByDCB`, derived from `RootKeywords`. It holds the `Row` type, the `save` prefix and a `Check` function, and three tests each hand their own table to `Check`. `Check` takes a `std::vector<Row>`, because the tables differ in length and a vector needs no template.

The fixture's constructor erases the root's own codec tests once, from a shared list of names, `kCodecTests`. For every row `Check` builds the stand-ins in a `std::list`. A tree test owns its child map through a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved. A list constructs each element in place and never relocates it, which also keeps the pointers in the root's map valid for the whole row. After the run, `Check` compares each stand-in's `received` with `row.issued` when its name is the target, and with an empty vector otherwise. The name is streamed into the failure message, so a misrouted save identifies its receiver.

Lifetime needs some care. The root's map does not own its children, so every stand-in has to leave the map before the list is destroyed. Today registration is guarded by `ASSERT_TRUE`, which is safe when the only stand-in is the one that failed to register. With several of them, an early return would leave those registered earlier in the map as dangling pointers. I therefore use `EXPECT_TRUE`, which still fails the test but lets the row reach its clean-up. That clean-up erases all four names and sets the stop flag back to 0.

One existing row depends on a codec test being absent: the packer save on device A, run today with only `CSorbelinPackerB` registered. It expects result 2 and the red line "ERROR:  Unable to find test[...]" naming `CSorbelinPackerA`. With every stand-in registered that row would succeed, so `Row` gets an `absent` flag meaning that the target itself is left out. The row now names `CSorbelinPackerA` as its target and sets the flag. Its expected result and message stay as they are, but now packer B and both unpackers are present and each must receive nothing, where today only packer B is watched.

For new coverage I want an accepted run longer than two DCBs. Take `"Save Image" ADDRESS=@DCB(packer, devicea, 13, 3) FILE=img`. The new row expects result 1 and three commands for `CSorbelinPackerA`: DCB 13 with `img.Packed.13`, DCB 14 with `img.Packed.14` and DCB 15 with `img.Packed.15`, each addressed as 28, 24. The other three stand-ins must stay empty and no red line may be printed. The run ends at DCB 15, the same DCB that the missing-test row already asks for, so it stays within values the root is known to accept.

The failed and stopped rows keep their expectations. A save answered with `kRunFailed` still has to issue the next DCB and give 2 overall, and the stopped row must end after its first command. Every stand-in receives the row's answer and stop setting, which is harmless, because a stand-in acts on them only when it is run, and running one that is not the target already fails the row.

The visible effect outside the checks is in the test names. The old `RootKeywords` case gives way to three tests in the `RootSaveByDCB` suite, so anyone who selects that case by its full name has to use the new ones. I still have to check that no other test in the same program uses that suite name with a different fixture, since GoogleTest rejects that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,12 @@
     bool stops;
 };
 
-TEST_F(RootKeywords, SaveByDCBIssuesOneCommandPerDCBAndRefusesBadFields) {
-    // A refused command prints its one red line and issues nothing; without a macro it is silent.
+// The codec's packer and unpacker tests.
+constexpr const char* kCodecTests[] = {"CSorbelinPackerA", "CSorbelinPackerB", "CSorbelinUnpackerA", "CSorbelinUnpackerB"};
+
+// Image saves by DCB on the codec root, whose own packer and unpacker tests step aside for stand-ins.
+class RootSaveByDCB : public RootKeywords {
+protected:
     const std::string save = "\"Save Image\" ";
     struct Row {
         std::string arguments;
@@ -32,8 +37,15 @@
         const char* red = nullptr;
         DWORD answer = kRunPassed;  // what the stand-in test answers each issued save
         bool stops = false;         // the host asks to stop while the stand-in runs
+        bool absent = false;        // the target is the one codec test not registered
     };
-    const Row rows[] = {
+
+    RootSaveByDCB() { for (const char* name : kCodecTests) nuxa.GetChildMap()->erase(name); }
+    void Check(const std::vector<Row>& rows);
+};
+
+TEST_F(RootSaveByDCB, IssuesOneCommandPerDCBToTheNamedTest) {
+    const std::vector<Row> rows = {
         {"\"Save Image\" ADDRESS=@DCB(unpacker, deviceb, 3, 2) FILE=img", "CSorbelinUnpackerB", 1,
          {"\"Save Image\" ADDRESS=@DCB(29, 25, 3) FILE=img.Unpacked.3", "\"Save Image\" ADDRESS=@DCB(29, 25, 4) FILE=img.Unpacked.4"}},
         // The file named like the keyword; the macro in lower case, its fields split by tab and comma.
@@ -49,6 +61,17 @@
           "\"Save Image\" ADDRESS=@DCB(28, 24, 15) FILE=\"unpacker devicea 14 2\".Unpacked.15"}},
         // Only "FILE=" in upper case names the file.
         {"\"Save Alpha\" ADDRESS=@DCB(UNPACKER, DEVICEB, 1, 1) file=x", "CSorbelinUnpackerB", 1, {"\"Save Alpha\" ADDRESS=@DCB(29, 25, 1) file=x"}},
+        // A run of three that ends on the last DCB.
+        {save + "ADDRESS=@DCB(packer, devicea, 13, 3) FILE=img", "CSorbelinPackerA", 1,
+         {save + "ADDRESS=@DCB(28, 24, 13) FILE=img.Packed.13", save + "ADDRESS=@DCB(28, 24, 14) FILE=img.Packed.14",
+          save + "ADDRESS=@DCB(28, 24, 15) FILE=img.Packed.15"}},
+    };
+    Check(rows);
+}
+
+TEST_F(RootSaveByDCB, RefusesBadFields) {
+    // A refused command prints its one red line and issues nothing; without a macro it is silent.
+    const std::vector<Row> rows = {
         {save + "FILE=img", "CSorbelinPackerA", 0, {}},
         {save + "ADDRESS=@DCB packer, devicea, 1, 1", "CSorbelinPackerA", 0, {}},
         {save + "ADDRESS=@DCB(packer, devicea, 1, 1", "CSorbelinPackerA", 0, {}},
@@ -65,9 +88,16 @@
         {save + "ADDRESS=@DCB(packer, devicea, 1, 0)", "CSorbelinPackerA", 0, {}, "DCB Field #4:  Illegal value for dcbCount.\n"},
         {save + "ADDRESS=@DCB(unpacker, deviceb, 3, 2) FILE=\"img", "CSorbelinUnpackerB", 0, {}, "Invalid file name"},
         {save + "ADDRESS=@DCB(unpacker, deviceb, 3, 2 FILE=x)", "CSorbelinUnpackerB", 0, {}, "Invalid file name"},
+    };
+    Check(rows);
+}
+
+TEST_F(RootSaveByDCB, ReportsMissingFailedAndStoppedSaves) {
+    const std::vector<Row> rows = {
         // With no packer A test registered the issued command is answered as any unknown test: nothing saved, a failure.
-        {save + "ADDRESS=@DCB(packer, devicea, 15, 1) FILE=x", "CSorbelinPackerB", 2, {},
-         "ERROR:  Unable to find test[Nuxa1 <CSorbelinPackerA \"Save Image\" ADDRESS=@DCB(28, 24, 15) FILE=x.Packed.15>]\n"},
+        {save + "ADDRESS=@DCB(packer, devicea, 15, 1) FILE=x", "CSorbelinPackerA", 2, {},
+         "ERROR:  Unable to find test[Nuxa1 <CSorbelinPackerA \"Save Image\" ADDRESS=@DCB(28, 24, 15) FILE=x.Packed.15>]\n",
+         kRunPassed, false, true},
         // A failed save does not stop the next DCB, but the whole save fails.
         {"\"Save Image\" ADDRESS=@DCB(unpacker, deviceb, 3, 2) FILE=img", "CSorbelinUnpackerB", 2,
          {"\"Save Image\" ADDRESS=@DCB(29, 25, 3) FILE=img.Unpacked.3", "\"Save Image\" ADDRESS=@DCB(29, 25, 4) FILE=img.Unpacked.4"},
@@ -76,19 +106,29 @@
         {"\"Save Image\" ADDRESS=@DCB(unpacker, deviceb, 3, 2) FILE=img", "CSorbelinUnpackerB", 3,
          {"\"Save Image\" ADDRESS=@DCB(29, 25, 3) FILE=img.Unpacked.3"}, nullptr, kRunStopped, true},
     };
-    // The root's own packer and unpacker tests step aside for the stand-ins.
-    for (const char* name : {"CSorbelinPackerA", "CSorbelinPackerB", "CSorbelinUnpackerA", "CSorbelinUnpackerB"}) nuxa.GetChildMap()->erase(name);
+    Check(rows);
+}
+
+// Runs each row with a stand-in for every codec test: the target gets the issued saves, the others none.
+void RootSaveByDCB::Check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments);
-        StandIn standIn(row.target, row.stops);  // a codec packer or unpacker test
-        standIn.result = row.answer;
-        ASSERT_TRUE(standIn.AddToMap(&nuxa));
+        std::list<StandIn> standIns;
+        for (const char* name : kCodecTests) {
+            if (row.absent && std::string(name) == row.target) continue;
+            StandIn& standIn = standIns.emplace_back(name, row.stops);
+            standIn.result = row.answer;
+            EXPECT_TRUE(standIn.AddToMap(&nuxa));
+        }
         EXPECT_EQ(Run("Nuxa1 <CNuxaBoard " + row.arguments + ">"), row.result);
-        EXPECT_EQ(standIn.received, row.issued);
+        for (StandIn& standIn : standIns) {
+            const std::string name = standIn.GetName().str();
+            EXPECT_EQ(standIn.received, name == row.target ? row.issued : std::vector<std::string>{}) << name;
+        }
         const auto& coloured = nuxa.out.coloured;
         EXPECT_EQ(std::count_if(coloured.begin(), coloured.end(), [](const auto& c) { return c.second == kColorRed; }), row.red ? 1 : 0);
         EXPECT_TRUE(!row.red || nuxa.out.HasColoured(row.red, kColorRed));
-        nuxa.GetChildMap()->erase(row.target);
+        for (const char* name : kCodecTests) nuxa.GetChildMap()->erase(name);
         *g_StopFlag() = 0;
     }
 }
